In the reader tests, one bad document hides the results of the others. When a fixture in the document table fails to load, raises, or has the wrong number of items, the test ends and the later rows are not checked. Likewise, the defaults for a document without a recipient go unchecked when the full document before them fails to load. Such failures should still be reported, but the other documents should be checked too.

The table test uses ASSERT_TRUE on LoadFromFile and ASSERT_EQ on Count() and on n.Det.Count(). In Google Test a failed ASSERT returns from the enclosing function, which here is the whole test and not the current row. An exception has the same effect, and the reader's failures do raise out of LoadFromFile. So a single broken fixture reports itself and silences the rows after it, although each row has its own component and does not depend on the others. The test for exact values has the same weakness on a smaller scale: it loads nfce65_simples.xml in the same function, after an ASSERT and many checks on another document.

For the load I keep a bool named lido, set inside EXPECT_NO_THROW, then expect it to be true and expect Count() to be 1. If either condition does not hold, the row ends with continue, because GetItem(0) is not safe on an empty list. Checking Count() alone is not enough: a load that raises keeps what it added before, so the list may hold one half-read document. Comparing its fields would produce a long series of misleading failures. Moving the row's checks into a helper function would also confine ASSERT to one row, but it would move every field comparison and still need separate handling for exceptions.

The item count needs no early exit. The loop after it is bounded by n.Det.Count() and not by d.nItens, so it stays inside the list whatever the count is, and EXPECT_EQ is sufficient. Suppose a row expects 3 items and the reader returns two, with nItem 1 and 3. Today the count fails with 2 against 3, the test returns, and neither the numbering nor the next rows are looked at. With EXPECT_EQ the count fails in the same way, then index 1 fails with 3 against 2, which points to the missing item, and the next row follows.

Now take a fixture whose load raises. Today the exception leaves the test function at once. Under the new lines EXPECT_NO_THROW records it, lido stays false, EXPECT_TRUE fails as well, and continue goes on to the next document. The two or three failures for one cause are a small price for seeing the state of the remaining fixtures.

The defaults for a document without a recipient share nothing with the full document, since they already use their own component, so they become a test of their own with the same expectations. The comments that describe both documents together, or refer to "the document above", have to follow. No expected value changes and no check becomes optional: every condition that fails the suite today still fails it. To confirm the behaviour, it is worth temporarily giving an early row a wrong nItens and checking that a second wrong value in a later row is reported too.

@@ -407,8 +407,16 @@
         // A new component for each row, because loads add to the list. With a shared one,
         // GetItem(0) would keep giving the first file's document.
         TNFeComponente componente;
-        ASSERT_TRUE(componente.NotasFiscais.LoadFromFile(fixture(d.arquivo)));
-        ASSERT_EQ(componente.NotasFiscais.Count(), 1);
+        // A fixture that can't be read fails the test, but the next rows are still checked. An
+        // ASSERT or an exception here would leave the whole function and hide their results.
+        bool lido = false;
+        EXPECT_NO_THROW(lido = componente.NotasFiscais.LoadFromFile(fixture(d.arquivo)));
+        EXPECT_TRUE(lido);
+        EXPECT_EQ(componente.NotasFiscais.Count(), 1);
+        // A load that raises keeps what it added before, so Count() alone does not tell whether
+        // the document was read to its end.
+        if (!lido || componente.NotasFiscais.Count() != 1)
+            continue;
         const TNFe& n = componente.NotasFiscais.GetItem(0)->NFe;
         // The Id attribute is kept with its prefix, whereas chNFe further down holds the bare
         // digits.
@@ -460,16 +468,17 @@
         EXPECT_EQ(t.vNF, C(d.vNF));
         EXPECT_EQ(n.Transp.modFrete, d.modFrete);
         EXPECT_EQ(n.Cobr.Dup.Count(), d.nDup);
-        // Stops the test on a wrong count before the loop. The loop then shows that the items keep
-        // their order: nItem is 1 for index 0, 2 for index 1 and so on.
-        ASSERT_EQ(n.Det.Count(), d.nItens);
+        // A wrong count fails here without ending the test, as the loop visits just the items that
+        // were read. The loop shows that the items keep their order: nItem is 1 for index 0, 2 for
+        // index 1 and so on, so after a wrong count it also helps to find the missing item.
+        EXPECT_EQ(n.Det.Count(), d.nItens);
         for (int i = 0; i < n.Det.Count(); ++i)
             EXPECT_EQ(n.Det.Items(i)->Prod.nItem, i + 1);
     }
 }
 
 // Exact values for the fields that the table checks loosely or not at all, read from one full
-// document, followed by the defaults of a document without a recipient.
+// document.
 TEST(ReaderDocumentos, DestinatarioEnderecos) {
     TNFeComponente c;
     ASSERT_TRUE(c.NotasFiscais.LoadFromFile(fixture("nfe55_normal.xml")));
@@ -502,14 +511,16 @@
     EXPECT_EQ(n.Ide.idDest, TpcnDestinoOperacao::doInterna);
     EXPECT_EQ(n.Ide.indPres, TpcnPresencaComprador::pcOutros);
     EXPECT_EQ(n.Ide.indIntermed, TindIntermed::iiOperacaoSemIntermediador);
-
-    // The table expects an empty recipient name and number for this document, so what follows are
-    // defaults, not values that were read.
+}
+
+// A document without a recipient. The table expects an empty recipient name and number for it, so
+// what follows are defaults, not values that were read.
+TEST(ReaderDocumentos, PadroesSemDestinatario) {
     TNFeComponente sem;
     ASSERT_TRUE(sem.NotasFiscais.LoadFromFile(fixture("nfce65_simples.xml")));
     const TNFe& nfce = sem.NotasFiscais.GetItem(0)->NFe;
     // With no recipient the indicator must say non-contributor, in contrast to the inContribuinte
-    // of the document above.
+    // that DestinatarioEnderecos expects.
     EXPECT_EQ(nfce.Dest.indIEDest, TpcnindIEDest::inNaoContribuinte);
     // The recipient's country keeps the values that Add() sets, 1058 and BRASIL, even though
     // nobody is named.
